The concurrent exports test ends with a check that can never fail, so a disabled entry that wrote to its arguments would go unnoticed. Make the test fail when any thread's argument array has been changed, even by a write of zero, since the header promises those arguments stay untouched.

The closing loop of the test walks over `std::array<std::int32_t, 20>{}`, a temporary that is created and zero-initialised right there. It expects every element to be 0, which is true by construction. The array that matters is `args`, which each thread's lambda declares for itself and which is destroyed when the thread ends. Nothing reads `args` after the calls, so the check says nothing about what the library did. The header states that the disabled entries accept their arguments and touch none of them, and this loop was probably meant to verify that.

The check has to run where `args` is still alive, which is inside the lambda once the call loop is done. I don't want to make `args` shared between threads: one array per thread avoids data races on the buffer and lets each thread count the changed elements in its own array. The lambda already reports through atomic counters that are asserted after the joins, so a third counter, `touchedArgs`, fits that pattern. One pass after the call loop is enough, because `args` is never refilled and a changed element keeps its changed value unless something happens to write the fill value back.

The initial value matters as well. `args` starts as all zeros, so an entry that cleared an argument would leave no trace even if the right array were inspected. Writing 0 is a plausible mistake in a library whose calls often report 0 in their outputs. I therefore fill the array with a distinctive non-zero pattern, `0x5A5A5A5A`, and compare against that. Checking all 20 elements also catches a write that lands beside the element whose address was passed.

Suppose an entry stores 7 through its first argument in every thread. Today the final loop still sees 20 fresh zeros and passes; with the new check each of the 8 threads counts one changed element, `touchedArgs` is 8 and the expectation fails. If the entry stores 0 instead, the present `args` would not even differ from its start, whereas the filled array again gives 8. With entries that honour the header the counter stays at 0, so the test passes, and the version and offline checks keep their conditions.

@@ -21,12 +21,17 @@
     constexpr int kCalls = 2000;
     std::atomic<int> wrongVersion{0};
     std::atomic<int> wrongOffline{0};
+    std::atomic<int> touchedArgs{0};
+    // Not 0, so that an entry that clears an argument is noticed too.
+    constexpr std::int32_t kUntouched = 0x5A5A5A5A;
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            // Handed to the disabled entries, which must leave it alone.
             std::array<std::int32_t, 20> args{};
+            args.fill(kUntouched);
             std::array<std::int32_t, LUMENIO_MAX_LEVELS> levels{};
             std::int32_t port = 0x278; // never registered: offline
             start.arrive_and_wait();
@@ -54,6 +59,10 @@
                 DMXDRIVE(&port, &flag, &result);
                 wrongOffline += result != 0 ? 1 : 0;
             }
+            // args is never refilled, so one look after the calls is enough.
+            for (const std::int32_t v : args) {
+                touchedArgs += v != kUntouched ? 1 : 0;
+            }
         });
     }
     for (std::thread& thread : threads) {
@@ -61,9 +70,7 @@
     }
     EXPECT_EQ(wrongVersion.load(), 0);
     EXPECT_EQ(wrongOffline.load(), 0);
-    for (const std::int32_t v : std::array<std::int32_t, 20>{}) {
-        EXPECT_EQ(v, 0);
-    }
+    EXPECT_EQ(touchedArgs.load(), 0);
 }
 
 } // namespace
